The fuzz target splits the audio payload into two messages, but the decimator gets all decoded samples in a single call. A fault in the filter state carried from one call to the next would therefore go unnoticed. Fuzzing should catch any effect of the message border on the 12 kHz output, without changing how inputs are read.

The payload goes through `decode_audio_payload` in two parts, so the ADPCM state is exercised across a message border. The filter is not: `decimator.process(decoded, output)` runs once on the joined samples, and the only check is that `output` holds `decoded.size() / 4` values. `Decimator4` promises that it runs on across calls and that message borders leave no trace. It keeps a history ring and a phase for that purpose, and a single call on a fresh object never puts either to the test.

I feed one decimator the samples message by message, cut at `first`, and a second one all samples at once, then compare the two outputs. A count check alone is too weak, because a filter that keeps its phase but loses its history still gives the right number of samples with wrong values. Exact comparison of the floats should be sound, since both filters see the same samples in the same order and the header allows no difference. I expect `process` to work sample by sample, so the order of summation is probably the same too.

Take ten raw samples with `first` equal to 3. Today one call gives two outputs and the check passes, whatever happens to the state between calls. With the split, the first call must give none, and the second must bring the total to two. A filter that restarted its phase would give only one from the remaining seven samples, and the target would abort. If `first` is 4 and the history were dropped, the count would still be two, but the second value could differ from the uncut run, which the comparison detects.

An empty first or second part is just an empty span, and with no samples both outputs are empty. ADPCM gives an even `first`, so it can still cut a group of four in half, while raw audio can cut it at any point. The meaning of the input bytes stays as it is, so an existing corpus remains useful. The price is a second filter pass over the samples.

@@ -3,7 +3,8 @@
 // sizes whose line length wraps around in 64 bits,
 // centre frequency and sample rate as raw doubles, so NaN, infinities and huge values too) and
 // the waterfall's centre and span; the rest is an audio payload split in two messages, then a
-// waterfall payload. Audio decodes to an even number of samples; a waterfall line never fails.
+// waterfall payload. Audio decodes to an even number of samples, and the low-pass filter gives
+// the same output for the two messages as for one; a waterfall line never fails.
 #include "corvid/openwebrx/decimator4.hpp"
 #include "corvid/openwebrx/ima_adpcm.hpp"
 #include "corvid/openwebrx/waterfall.hpp"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -69,10 +71,19 @@
   decode_audio_payload(rest.substr(cut), audio_adpcm, state, decoded);
   if (audio_adpcm && (first % 2 != 0 || decoded.size() % 2 != 0)) std::abort();
   if (!(state.step_index >= 0 && state.step_index <= 88)) std::abort();
+  // The filter gets the samples message by message, `first` of them in the first one; another
+  // gets them all at once. The border must show neither in the count nor in the values.
+  const std::span<const int16_t> samples(decoded);
   Decimator4 decimator;
   std::vector<float> output;
-  decimator.process(decoded, output);
+  decimator.process(samples.first(first), output);
+  if (output.size() != first / 4) std::abort();
+  decimator.process(samples.subspan(first), output);
   if (output.size() != decoded.size() / 4) std::abort();
+  Decimator4 uncut;
+  std::vector<float> expected;
+  uncut.process(samples, expected);
+  if (output != expected) std::abort();
 
   // Waterfall: the same bytes as a line, drawn twice so that the smoothing carries over.
   const std::vector<float> values = decode_waterfall_payload(rest, fft_size, fft_adpcm);
